When an object with a multi-material mesh explodes, every fragment takes the material of the renderer's first slot, so a ball with white and black panels bursts into white pieces only. Fragments should keep the material their triangles were drawn with. A renderer should give one piece per distinct material, and its share of `maxFragments` should still be worked out for the renderer as a whole. Triangles outside all sub-meshes are not drawn, so they should not fly either, and a renderer that draws no triangles should be left switched on. Single-material meshes whose sub-meshes cover all their triangles in order should explode as they do today.

The fault starts in `explode()`. For each renderer it pushes one entry into `sources_`, made of the mesh, `r->drawnMaterial()` and the world matrix. Called without an argument, `drawnMaterial()` returns slot 0, so the materials of all other slots are lost at the moment of the blast. `shatter()` then makes one piece per source and cuts the whole index list into it, so it has no way to know that some triangles were drawn differently.

The renderer's own rule is clear: sub-mesh i takes material i, and sub-meshes past the last material take the last one. `subMeshMaterial(i)` already applies that rule, and `Mesh::subMesh(i)` returns the run of indices, clipped to the index list. The explosion only has to follow the same rule.

Take a ball of 768 triangles, with 500 in a white sub-mesh and 268 in a black one, exploding alone under a cap of 300. At present there is one source with the white material. The budget is 300, the group size rounds up to 3, and 256 fragments come out, all white. What I want is a white piece and a black piece, with about the same number of fragments in total.

The material has to be captured in `explode()`, because the object may change its look before anything is cut. `Source` has room for a mesh, a material and a matrix, but not for a sub-mesh number, and I want to keep this inside the implementation. So I record one source per sub-mesh, in order, and let `shatter()` recover the number by counting. Sub-meshes without triangles are recorded as well, because skipping one would shift the numbers of those after it.

Counting needs a way to tell where one renderer ends and the next begins. A different mesh pointer from the previous source marks a new renderer. When two neighbouring renderers share a mesh, the boundary is where the count reaches `subMeshCount()`. For two copies of a two-sub-mesh ball, the four sources therefore read as sub-meshes 0, 1, 0, 1, and the counter goes back to 0 at the third.

The alternative is to build a small mesh per material in `explode()`, which would leave `shatter()` almost untouched. I decide against it because it copies triangles at the blast, even in a run that never draws or counts fragments. The comment above `shatter()` promises that such a run cuts nothing, and recording a few extra materials keeps to that promise.

One piece per sub-mesh would be the simplest result, but it goes too far. A mesh with ten sub-meshes and a single material gives one piece today, and it would turn into ten blended meshes with the same look. So within one renderer I gather the triangles of equal materials into one part, and each part becomes a piece. Equality is by value over the name, colour, emission, smoothness, render queue and mode, because the sources hold copies and their addresses say nothing.

Gathering also keeps the cut the same where it should be. A part holds its vertex indices in one list, and grouping runs over that list rather than over each sub-mesh. If a single-material mesh has sub-meshes that cover its index list in order, the gathered list equals the index list. The groups and the random draws then follow the same order as before.

The fragment cap needs care. If each part took its own share, the floor of up to 6 groups would apply per material. Consider a cube with one material per face, two triangles each, beside a sphere of 768 triangles. Each face would get a budget of 2 and a group size of 1, which makes 12 fragments, where the cube as a whole gives 6 today. So I keep the triangle count per renderer, and all its parts use the group size that follows from it. The cube then has a share of 4, raised to 6, groups of 2, and one fragment per face.

For the ball this gives a group size of 3 for both colours, so 167 white fragments and 90 black ones, 257 in all against 256 today. The extra one comes from rounding up once per material. At an unchanged group size, a renderer can exceed its old count by at most one fragment for each material after its first, which I accept, since joining leftovers across colours would bring back the wrong material.

Sub-meshes need not cover the whole index list. Triangles outside all of them are not drawn before the blast, so it would be odd for them to appear during it, and gathering by sub-mesh leaves them out. For the same reason the check in `explode()` has to count the triangles that are drawn rather than `triangleCount()`. A renderer whose sub-meshes are all empty is then skipped like one with an empty mesh: it stays enabled, and it does not start a blast on its own.

The division by the triangle total deserves a second look. Today it relies on `explode()` having rejected empty meshes. In the new form a part exists only once a run with at least one whole triangle has been found, and that run is added to the total first. The total is therefore above zero whenever the cutting loop has anything to do, even if a mesh is emptied while its sources are waiting.

Sources hold meshes by pointer, so a mesh whose sub-meshes are rearranged between the blast and the first draw is cut in its new form, and its materials may then be matched to the wrong runs. The counter still goes back to zero at `subMeshCount()`, so it never asks for a sub-mesh that does not exist, and the next different mesh starts afresh. Copying the geometry would be the only full answer, and I do not think this case is worth that cost.

Tests should explode a mesh with two sub-meshes and two materials and expect two pieces with the right colours and triangle counts. Further cases should cover two renderers sharing that mesh, several sub-meshes under one material giving one piece, an empty sub-mesh between two full ones, and the six-material cube beside the sphere. An existing test reads the second piece's alpha against the fade. Pieces still come in renderer order, so I expect it to hold as long as its first renderer uses a single material.

@@ -1,9 +1,10 @@
 /*
  * Turns the meshes under an object into flying, fading fragments. explode() only records each
- * mesh, material and world matrix and switches the renderer off; simulate() just advances the age
- * and marks the pieces dirty. Reading pieces() then runs rebuild(), which calls shatter() if
- * sources are still waiting and writes every fragment at its place for the current age. Since
- * positions depend on age alone, skipped frames change nothing.
+ * sub-mesh's material with its mesh and world matrix and switches the renderer off; simulate()
+ * just advances the age and marks the pieces dirty. Reading pieces() then runs rebuild(), which
+ * calls shatter() if sources are still waiting and writes every fragment at its place for the
+ * current age. Since positions depend on age alone, skipped frames change nothing. Fragments keep
+ * the material their triangles were drawn with: each renderer gives one piece per material.
  */
 #include "platform/render/mesh_explosion.h"
 
@@ -19,6 +20,26 @@
 namespace ls {
 
 LS_REGISTER_COMPONENT(MeshExplosion)
+
+namespace {
+
+// The triangles a renderer draws of a mesh. Sub-meshes need not cover the whole index list, so
+// this can be less than triangleCount().
+size_t drawnTriangles(const Mesh& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.subMeshCount(); ++i)
+        count += mesh.subMesh(i).indexCount / 3;
+    return count;
+}
+
+// Compares by value, because the recorded materials are copies: two slots that held the same
+// material are equal here although their addresses differ.
+bool sameMaterial(const Material& a, const Material& b) {
+    return a.name == b.name && a.color == b.color && a.emission == b.emission &&
+           a.smoothness == b.smoothness && a.renderQueue == b.renderQueue && a.mode() == b.mode();
+}
+
+} // namespace
 
 void MeshExplosion::reflect(Reflector<MeshExplosion>& r) {
     r.field("force", &MeshExplosion::force);
@@ -66,12 +87,13 @@
     age_ = 0;
     auto renderers = gameObject().getComponentsInChildren<MeshRenderer>();
     for (auto* r : renderers) {
-        // Leaving out empty meshes also ensures that shatter() never divides by a triangle total
-        // of zero.
-        if (!r->enabled() || !r->mesh || r->mesh->triangleCount() == 0) continue;
+        // A renderer that draws no triangles has nothing to break and is left as it is.
+        if (!r->enabled() || !r->mesh || drawnTriangles(*r->mesh) == 0) continue;
         // The material is copied and the matrix stored now, because cutting may happen later, when
-        // the object has moved or changed its look.
-        sources_.push_back({r->mesh, r->drawnMaterial(), r->transform().localToWorld()});
+        // the object has moved or changed its look. Every sub-mesh gets an entry, even an empty
+        // one, because shatter() tells their numbers by counting.
+        for (size_t i = 0; i < r->mesh->subMeshCount(); ++i)
+            sources_.push_back({r->mesh, r->subMeshMaterial(i), r->transform().localToWorld()});
         // The intact mesh is replaced by its fragments.
         r->setEnabled(false);
     }
@@ -83,11 +105,47 @@
 // Cuts the recorded meshes into fragments: done when they are first drawn
 // or counted, so a run that draws nothing never cuts anything.
 void MeshExplosion::shatter() {
+    // The triangles of one renderer that share a material. Each part becomes one piece.
+    struct Part {
+        const Source* source;          // gives the material, the matrix and the vertices
+        size_t renderer;               // index into rendererTriangles
+        std::vector<uint32_t> corners; // vertex indices, three per triangle
+    };
+    std::vector<Part> parts;
+    std::vector<size_t> rendererTriangles;
     size_t triangles = 0;
-    for (const Source& src : sources_)
-        triangles += src.mesh->triangleCount();
+    size_t sub = 0;       // sub-mesh number of the current source
+    size_t firstPart = 0; // where the current renderer's parts begin
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const Source& source = sources_[i];
+        const Mesh& mesh = *source.mesh;
+        // explode() records a renderer's sub-meshes in order, so the next renderer begins where
+        // the mesh changes or, if two in a row share a mesh, where its sub-meshes run out.
+        ++sub;
+        if (i == 0 || source.mesh != sources_[i - 1].mesh || sub >= mesh.subMeshCount()) {
+            sub = 0;
+            firstPart = parts.size();
+            rendererTriangles.push_back(0);
+        }
+        SubMesh run = mesh.subMesh(sub);
+        uint32_t runTris = run.indexCount / 3;
+        if (runTris == 0) continue;
+        rendererTriangles.back() += runTris;
+        triangles += runTris;
+        // Sub-meshes of one material are gathered into one part, so they are drawn together and
+        // their triangles are grouped as if the mesh had never been divided.
+        size_t at = firstPart;
+        while (at < parts.size() && !sameMaterial(parts[at].source->material, source.material))
+            ++at;
+        if (at == parts.size()) parts.push_back({&source, rendererTriangles.size() - 1, {}});
+        std::vector<uint32_t>& corners = parts[at].corners;
+        for (uint32_t k = 0; k < runTris * 3; ++k)
+            corners.push_back(mesh.indices[run.firstIndex + k]);
+    }
     size_t cap = static_cast<size_t>(std::max(1, maxFragments));
-    for (const Source& source : sources_) {
+    // Every part holds at least one triangle, so the total divided by below is never zero.
+    for (const Part& part : parts) {
+        const Source& source = *part.source;
         int piece = static_cast<int>(pieces_.size());
         Piece p;
         p.mesh = std::make_shared<Mesh>();
@@ -99,22 +157,24 @@
         pieces_.push_back(std::move(p));
         const Mat4& m = source.world;
         const Mesh& src = *source.mesh;
-        // Each renderer's share of the fragment cap, but a small part still
-        // breaks into a few pieces (a cube into its faces).
-        size_t tris = src.triangleCount();
+        // Each renderer's share of the fragment cap, but a small mesh still
+        // breaks into a few pieces (a cube into its faces). Counted over the
+        // whole renderer, so that more materials do not mean a larger share.
+        size_t tris = rendererTriangles[part.renderer];
         // With a cap of 300, a cube (12 triangles) beside a sphere (768) has a share of 4, raised
         // to 6, so it breaks into 6 groups of 2. The sphere's share is 295, which rounds up to
         // groups of 3 and gives 256 fragments.
         size_t budget = std::max(std::min<size_t>(tris, 6), cap * tris / triangles);
         size_t group = (tris + budget - 1) / budget;
-        for (size_t t = 0; t < src.triangleCount(); t += group) {
+        size_t partTris = part.corners.size() / 3;
+        for (size_t t = 0; t < partTris; t += group) {
             Fragment f;
             f.piece = piece;
-            size_t end = std::min(src.triangleCount(), t + group);
+            size_t end = std::min(partTris, t + group);
             // Corners go to world space here and are then made relative to their average, so each
             // fragment tumbles about its own centre.
             for (size_t k = t * 3; k < end * 3; ++k)
-                f.local.push_back(Vec3(m * Vec4(src.vertices[src.indices[k]].position, 1)));
+                f.local.push_back(Vec3(m * Vec4(src.vertices[part.corners[k]].position, 1)));
             Vec3 c(0);
             for (auto& v : f.local)
                 c += v;
